An unattended comparison tells only part of what is wrong with its command line. When both "-M1" and "-M2" carry a wrong code name, the message names the first alone. When both input files are missing, only the first is reported, and a missing second file goes unmentioned if the first could not be read. Whoever runs the viewer from a script has to correct one side and start again to learn about the other. One run should report the wrong code names of both sides, and likewise the missing files of both sides. Exit status 1, the wording for a single problem and writing no export should stay.

An unattended run passes two checks before it writes its export, and both stop at the first side that is at fault. The first check is in setCodeList, which runUnattended calls once per side. It looks the name up in FileCodeNames() and throws a common::Failure with InvalidCodeName as soon as the index is negative. The second check is the loop over window.LastReadTexts after BatDiffList, which returns 1 from inside the loop. In both places the second side is not examined once the first one is wrong.

In a window this would matter little, because the user corrects one box and looks at the next. An unattended run has nobody in front of it, and its messages go to standard error, where they are read afterwards. Two wrong sides therefore cost two runs to discover and a third to succeed, although the first run already has the information: both names are in line.codes before anything is read, and both outcomes are in LastReadTexts once BatDiffList returns.

The code names show this most simply. With "SJS" for side 1 and "UTF9" for side 2, the loop calls setCodeList for side 0, indexOf gives -1, and the failure's description is "文字コード名が正しくありません。 -M1SJS". Side 1 of the loop is never reached, so "UTF9" is not mentioned. I want the same failure to carry a second line ending in "-M2UTF9".

For that, the lookup has to be separated from setting the combo box. I replace setCodeList by codeListEntries, which takes both names, looks both up, gathers one text per wrong name and throws once if there is any. Otherwise it returns the two indexes, and runUnattended sets the lists from them. The alternative is to keep the per-side function and catch its exception in the loop, but then caught failures would have to be merged into a new one. Looking up first and throwing once is shorter, and it also means that neither list is touched when a name is wrong.

I join the texts with CR LF, because platform::UserDialogs without an installed implementation writes a message's CR LF as line ends on standard error, and common::SystemErrorText already puts CR LF between its heading and the description. The number stays 380 and the source stays "Linquell", so the failure still reaches the user as a system error of "Main" and not as a bare 9999 message. With a single wrong name the joined list has one element, so the description is exactly what it is today. That matters for any script that looks for the text.

The missing files need a different treatment, because they are not exceptions. Suppose both files are missing: LastReadTexts then holds NotFound on both sides. The present loop shows side.message for the first one and returns 1 in the same pass. If the first side is Failed and the second NotFound, the loop returns 1 without showing any message of its own, so the missing second file is passed over completely. The order of the sides decides what the user learns, which is not sensible.

I move that loop into reportUnreadSides, which visits both sides, shows the message of each NotFound side and remembers whether any side was NotFound or Failed. With two missing files it shows two messages, first side first, and returns true. With Failed and then NotFound it shows the one message about the missing file and returns true. runUnattended then returns 1 ahead of the export switch as before, so nothing is written. I keep one messageBox call per side instead of joining the texts, since that leaves the message for a single missing file exactly as it is and needs no rule for combining them.

A Failed side still gets no message here, and that is deliberate. TextReadContext says that failures are always reported, while a missing file is not reported when blnMsg is false, and runUnattended passes false to BatDiffList. Reporting Failed again in this function would print the same failure twice. I put this into the comment of the function, because the different treatment of the two outcomes otherwise looks like an oversight. NoPath stays acceptable: an empty path box is a legitimate input of an unattended run, and neither condition matches it. If both sides name the same missing file, two messages appear, probably identical ones; I accept that, because each stands for one side.

I leave the order of the two checks alone. Wrong code names still end the run before BatDiffList, so missing files are not reported in that same run. Reading the texts with a code that nobody asked for, just to find out whether the files exist, would be wrong, and a separate existence test would have to repeat what the reading knows about downloaded addresses. One assumption still has to be checked: BatDiffList probably records the outcome of the second side even when the first is missing, since ReadBothTexts returns both sides.

Tests should install a scripted dialogs implementation and call Main with batchMode set. Two wrong names should give one message that contains both "-M1SJS" and "-M2UTF9", and one wrong name on either side should give the present text unchanged. Two missing files should give two messages in side order, and one missing file should give one. In all of these cases the status is 1 and no file exists at outputPath. A run with valid names and readable files should still return 0 and write its export.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <array>
 #include <memory>
 
 namespace textcompare {
@@ -26,32 +28,51 @@
     platform::dialogs().messageBox(text, platform::MessageStyle::OkOnly, QString());
 }
 
-// Sets a code list to the entry named on the command line; a name that is no entry is a
-// failure of the run.
-void setCodeList(QComboBox *codeList, const QString &name, int side)
+// The entries of the two code lists that the command line names. A name that is no entry
+// is a failure of the run; when both names are wrong, the one failure tells of both, a
+// line for each.
+std::array<int, 2> codeListEntries(const std::array<QString, 2> &names)
 {
-    const int index = int(FileCodeNames().indexOf(name));
-    if (index < 0)
-        throw common::Failure(InvalidCodeName, QStringLiteral("Linquell"),
-                              QStringLiteral("文字コード名が正しくありません。 -M%1%2").arg(side + 1).arg(name));
-    codeList->setCurrentIndex(index);
+    std::array<int, 2> entries{};
+    QStringList problems;
+    for (int side = 0; side < 2; ++side) {
+        entries[side] = int(FileCodeNames().indexOf(names[side]));
+        if (entries[side] < 0)
+            problems.append(QStringLiteral("文字コード名が正しくありません。 -M%1%2").arg(side + 1).arg(names[side]));
+    }
+    if (!problems.isEmpty())
+        throw common::Failure(InvalidCodeName, QStringLiteral("Linquell"), problems.join(QStringLiteral("\r\n")));
+    return entries;
 }
 
-// The unattended run: compare without messages, then write the one export. A side that
-// could not be read ends the run with its message before anything is written.
+// Shows the message of each side that was not found, and returns whether any side is
+// missing or could not be read. A side that failed gets no message here: the reading has
+// already told of it.
+bool reportUnreadSides(const std::array<SideText, 2> &sides)
+{
+    bool unread = false;
+    for (const SideText &side : sides) {
+        if (side.outcome == ReadOutcome::NotFound)
+            platform::dialogs().messageBox(side.message, platform::MessageStyle::OkOnly, QString());
+        if (side.outcome == ReadOutcome::NotFound || side.outcome == ReadOutcome::Failed)
+            unread = true;
+    }
+    return unread;
+}
+
+// The unattended run: compare without messages, then write the one export. Wrong code
+// names end the run before anything is read, sides that could not be read end it before
+// anything is written; either way both sides are looked at first.
 int runUnattended(Frm_Linquell &window, const ViewerCommandLine &line)
 {
     window.BatchRun = true;
     window.Chk_Nomi->setChecked(line.nomi != 0);
+    const std::array<int, 2> codeEntries = codeListEntries(line.codes);
     for (int side = 0; side < 2; ++side)
-        setCodeList(window.Cmb_FileCode[side], line.codes[side], side);
+        window.Cmb_FileCode[side]->setCurrentIndex(codeEntries[side]);
     window.BatDiffList(line.nomi, line.saiteki, false);
-    for (const SideText &side : window.LastReadTexts) {
-        if (side.outcome == ReadOutcome::NotFound)
-            platform::dialogs().messageBox(side.message, platform::MessageStyle::OkOnly, QString());
-        if (side.outcome == ReadOutcome::NotFound || side.outcome == ReadOutcome::Failed)
-            return 1;
-    }
+    if (reportUnreadSides(window.LastReadTexts))
+        return 1;
     switch (line.outputKind) {
     case OutputKind::Excel:
         window.BatExcelSave(line.outputPath, true, line.noSame);
